When EffectClones hands out a kept clone again, it can come back at the wrong size. It is resized to cancel a scaled parent, and it still carries any scale left over from its previous use. A reused effect should have the scale its source has now, applied under the new parent as for a fresh copy, so that repeated plays of an effect look alike.

When `EffectClones::Clone` finds a free entry for the source, it calls `SetParent(parent)`, then sets the world position and rotation, and then activates the clone. `SetParent` has a `keepWorld` parameter that defaults to true, which keeps the world scale as far as it can. Position and rotation are overwritten straight afterwards, but nothing sets the scale. The clone therefore keeps whatever world scale it had while it was idle, and its local scale is recomputed to fit the new parent.

Take a source with local scale 1 and an idle copy at the root, also with scale 1. Taking that copy under a parent of scale 2 gives it a local scale of 0.5 today, so the effect appears at world scale 1. A fresh copy under the same parent probably keeps the source's local scale of 1 and appears at 2, since `World::Clone` is described as a deep copy that only takes a position and a rotation. With the new lines the reused clone also gets local scale 1 and world scale 2. The second example is a clone that reaches the pool with scale 3, because a caller enlarged it or because it was detached from a parent of scale 3. Taken again at the root, it plays at 3 today and at 1 afterwards.

I put the placement into a small helper, `PlaceAsFresh`, which attaches the clone with `keepWorld` false and then sets the source's local scale, the world position and the world rotation. Passing false alone is not enough, because it would carry a leftover local scale of 3 straight into the next play. Setting the scale while leaving `keepWorld` true would give the right result, but `SetParent` would first work out a world pose that is then entirely replaced. Resetting the scale when a clone is released is another option. However, it would miss a change to the source's scale made while the clone waits, whereas a fresh copy would pick that change up.

The order of calls matters little for the result, but parenting has to come first, because `SetPosition` and `SetRotation` take world values and convert them against the current parent. Activation stays last, so `OnEnable` already sees the final pose. With a null parent the local scale is also the world scale, so that case needs no separate branch. Reading the source is safe here, since the loop has just matched `entry.Source` against it. Only the root's scale is restored; scales that a caller sets on child objects of the clone are left alone.

A test should reserve one copy, take it under a parent of scale 2 and expect its `LocalScale()` to equal the source's. It should then release the clone, take it again without a parent and expect the same local scale, along with the requested position and rotation. A further case should set a different scale on a clone before it is released and check that the next clone of that source does not inherit it.

@@ -37,6 +37,19 @@
                kept.end());
 }
 
+// Puts a kept clone where a fresh copy of its source would be made. The scale is the source's
+// own, as it stands under the new parent: the clone's may be another by now, since leaving a
+// scaled parent folds that parent's scale into it and its last user may have set one.
+void PlaceAsFresh(Object& clone, const Object& source, const Vector3& position, const Quaternion& rotation,
+                  Object* parent) {
+    // The whole pose is set below, so there is no world pose to keep.
+    clone.SetParent(parent, false);
+    Transform& transform = clone.GetTransform();
+    transform.SetLocalScale(source.GetTransform().LocalScale());
+    transform.SetPosition(position);
+    transform.SetRotation(rotation);
+}
+
 } // namespace
 
 Object& EffectClones::Clone(const Object& source, const Vector3& position, const Quaternion& rotation, Object* parent) {
@@ -47,9 +60,7 @@
             continue;
         }
         entry.Free = false;
-        clone->SetParent(parent);
-        clone->GetTransform().SetPosition(position);
-        clone->GetTransform().SetRotation(rotation);
+        PlaceAsFresh(*clone, source, position, rotation, parent);
         clone->SetActive(true);
         return *clone;
     }
